Several disk command tests run a command that must be refused, then check the exit code, the message and at most that a disk is still mounted. None of them would notice a command that prints its refusal but has already emptied or replaced the disk. I want these tests to show that the disk and a file on it survive a create under a taken name, the listed refusals, an eject or erase of another user's disk, an eject of a busy disk, and a restore of an unknown copy. Losing files behind a correct message is the worst failure here.

The tests I am looking at judge a refused command by what it prints. They compare the exit status with 1, compare standard error with the expected sentence, and in a few places ask whether something is still mounted. That covers what the user reads, but it says little about the disk the command was aimed at. These disks live in memory, so a disk emptied by mistake is gone for good. A test about a refusal should therefore also look at the files.

The erase by `vtest2` is the clearest example. It names the disk by `place`, expects status 1 and expects "volimo: the disk is another user's". At that point the test has just erased the disk itself, so nothing is left on it that a wrong erase could remove. If the daemon did the erase and then refused it, both present checks would still pass.

With the new lines, the same input runs against a disk that holds a file called `standing` with the text "as it was". If the refusal is honest, the file reads back as "as it was" plus a newline, and the test passes. If the disk is emptied behind the message, `read_file` returns no value, the comparison fails, and the trace says that it is Scratch after another user's erase.

Creating a disk under a taken name has the same gap. The present lines make "Build" with 8M, try the same command again, and expect the answer that "Build" is taken. The second command asks for the same name and the same size. If the first disk were replaced by a fresh one of 8 MB, the status, the message and the count of three disks could all still match. A file written before the second attempt tells the two outcomes apart, because a fresh disk does not have it.

The need is the same in six tests, so I want one small helper and not six variations of the same checks. I call it `Standing`. It is built from the owner and the disk's name, it remembers the record from `disk_named`, and it writes the file as that owner. Its method `expect_untouched` reads the record again, compares it, and then reads the file. The argument of that method is a short description of the command, which goes into a `SCOPED_TRACE` so that a failure names both the disk and the command.

I considered comparing two `protocol::Disk` values with their defaulted equality, which would be shorter. I decide against it for two reasons. The record includes `used`, which changes when the helper writes its own file, and I do not want the check to depend on how promptly that figure is refreshed. A failed comparison of two whole records also says little about which field moved. Comparing `id`, `mount_point`, `size`, `access`, `owner`, `startup` and `folders` one by one gives a readable failure and leaves out the figure that is allowed to move.

The helper always asks as the disk's owner. The harness describes `disk_named` as finding the user's disk in that user's status, so asking as the user who was refused could give nothing, even for a disk that is perfectly fine. For "Theirs" the owner is `vtest2`, and for the other disks it is `vtest1`.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression, which a constructor does not allow. A missing disk is therefore reported with `ADD_FAILURE` in the constructor, and nothing is written in that case. `expect_untouched` returns `void`, so it can stop at a missing disk with `ASSERT_TRUE`. The file's path is put in single quotes for the shell, because the shared folder is called "RAM disks" and contains a space.

The table of refusals needs a second pass. Its final check is that root's status holds no disk, which proves that a refused create makes nothing, and I keep it as it is. It also means that these refusals never run while a disk exists. So I make a disk called "Stands", go through the same cases again with the same expected texts, and check the disk after each case. At the end exactly one disk has to be there.

For the eject of another user's disk, the present lines already confirm that "Theirs" is still mounted. I keep that and add the comparison of the record and the file. I also let `vtest2` eject the disk afterwards and expect the usual success line, because a refusal that left the disk in a state its owner can no longer eject would be a fault too. The space in the shared folder's name is exercised here as well, since "Theirs" is mounted there.

The busy disk is a slightly different case, since the command is allowed and then fails because a program is using the disk. The child process keeps its working folder on the disk while the helper writes its file, and that does not disturb it. The file is written by a shell that has ended before the eject starts, so it adds no open file of its own. The check comes after the failed `--all` and before `--force`, because the forced eject is meant to take the disk away.

In the erase test I also want proof that the file is a fair witness. After the refusal, the owner erases the same disk, and the test expects the success line and the file gone. Without that step, a reader could wonder whether `standing` is something an erase would have left in place anyway. This part uses the name "Scratch", and the success line is the one that erase prints for that disk.

The restore of copy 9 is refused with "there is no copy 9". A restore replaces the files on a disk, so a refusal that came too late would be costly here. I take the record and write the file just before that command and compare just after it, because the successful restore before it may well change the record. I do not compare the list of copies, since this check is about the files on the disk.

All of this depends on the program already behaving correctly, and I expect it does, because each case is one the tests already treat as refused or failed. The one assumption I make about the daemon is that a disk's `id` stays the same for as long as the disk exists, which is probably the point of having an ID. No existing check is removed or weakened, and `TearDown` removes the extra disk "Stands" like any other.

@@ -49,6 +49,51 @@
                  const std::string& tail = "") {
     return fmt::format("\u2714 Made {} at {}: {}{}\n", name, at, size, tail);
 }
+
+// One disk as it stood before a command that has to leave it alone: the record its owner is given,
+// and a file written on it for the check. The file tells a disk that was emptied, or made again
+// under its old name, from one that was not touched.
+class Standing {
+public:
+    // Asks and writes as the owner, whose status is sure to list the disk. ASSERT cannot be used in
+    // a constructor, so a disk that is not there is a failure added by hand.
+    Standing(const e2e::User& owner, const std::string& name) : owner_(owner), name_(name) {
+        auto disk = disk_named(owner_, name_);
+        if (!disk) {
+            ADD_FAILURE() << "there is no disk " << name_ << " of " << owner_.name;
+            return;
+        }
+        before_ = *disk;
+        // Quoted for the shell: the shared folder has a space in its name.
+        as_user(owner_, "echo '" + text_ + "' > '" + file() + "'");
+    }
+
+    // The file written on the disk.
+    std::string file() const { return before_.mount_point + "/standing"; }
+
+    // Checks that the disk is the same one, set up the same way, with its file on it. `command`
+    // says in a failure what was run. The used bytes are left out: the file itself moves them.
+    void expect_untouched(const std::string& command) const {
+        SCOPED_TRACE(name_ + " after " + command);
+        auto now = disk_named(owner_, name_);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(now->id, before_.id);
+        EXPECT_EQ(now->mount_point, before_.mount_point);
+        EXPECT_EQ(now->size, before_.size);
+        EXPECT_EQ(now->access, before_.access);
+        EXPECT_EQ(now->owner, before_.owner);
+        EXPECT_EQ(now->startup, before_.startup);
+        EXPECT_EQ(now->folders, before_.folders);
+        EXPECT_TRUE(mounted(before_.mount_point));
+        EXPECT_EQ(e2e::read_file(file()), text_ + "\n");
+    }
+
+private:
+    const e2e::User& owner_;
+    const std::string name_;
+    const std::string text_ = "as it was";
+    Disk before_;
+};
 
 // Each test starts from a running daemon and ends with no disk, so no test depends on what another
 // one left or on the order they run in.
@@ -156,15 +201,21 @@
     // A name typed is meant: taken, it is refused.
     auto build = e2e::volimo(vtest1, {"create", "-n", "Build", "-s", "8M"});
     ASSERT_EQ(build.status, 0) << build.err;
+    // The disk that has the name must not be replaced by the refused one: asked for with the same
+    // size, a new Build would look the same but for the file.
+    const Standing built(vtest1, "Build");
     auto again = e2e::volimo(vtest1, {"create", "-n", "Build", "-s", "8M"});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "volimo: \"Build\" is taken\n");
+    built.expect_untouched("a create under its name");
     // Typing the default name is not numbered on like an omitted name; it is refused like any
     // taken name.
+    const Standing default_named(vtest1, "RAMDisk");
     auto named_default = e2e::volimo(vtest1, {"create", "-n", "RAMDisk", "-s", "8M"});
     EXPECT_EQ(named_default.status, 1);
     EXPECT_EQ(named_default.err, "volimo: \"RAMDisk\" is taken\n");
+    default_named.expect_untouched("a create under its name");
     // root's status lists every user's disks: RAMDisk, RAMDisk 2 and Build.
     EXPECT_EQ(e2e::status_of(root).disks.size(), 3u);
 }
@@ -192,6 +243,19 @@
         EXPECT_EQ(run.err, c.err) << c.args[0];
     }
     EXPECT_TRUE(e2e::status_of(root).disks.empty());
+
+    // The same refusals while the user has a disk: the messages stay the same, and none of the
+    // commands falls back on the one disk there is.
+    ASSERT_EQ(e2e::volimo(vtest1, {"create", "-n", "Stands", "-s", "8M", "--folders", "cache"}).status, 0);
+    const Standing stands(vtest1, "Stands");
+    for (const Case& c : cases) {
+        auto run = e2e::volimo(vtest1, c.args);
+        EXPECT_EQ(run.status, 1) << c.args[0];
+        EXPECT_EQ(run.out, "") << c.args[0];
+        EXPECT_EQ(run.err, c.err) << c.args[0];
+        stands.expect_untouched("a refused " + c.args[0]);
+    }
+    EXPECT_EQ(e2e::status_of(root).disks.size(), 1u);
 }
 
 TEST_F(DiskCommands, EjectGoesOnPastADiskThatFails) {
@@ -214,11 +278,18 @@
 
     // Another user's disk is not theirs to eject.
     ASSERT_EQ(e2e::volimo(vtest2, {"create", "-n", "Theirs", "-s", "8M"}).status, 0);
+    const Standing theirs(vtest2, "Theirs");
     // "rm" works like eject, and "--" ends the options so the next word is read as a name.
     run = e2e::volimo(vtest1, {"rm", "--", "Theirs"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "volimo: Theirs: the disk is another user's\n");
     EXPECT_TRUE(mounted(shared_folder + "/Theirs"));
+    theirs.expect_untouched("another user's eject");
+    // Its owner can still eject it as usual.
+    run = e2e::volimo(vtest2, {"eject", "Theirs"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "\u2714 Ejected Theirs\n");
+    EXPECT_FALSE(mounted(shared_folder + "/Theirs"));
 }
 
 TEST_F(DiskCommands, EjectAllTakesOnlyTheCallersDisks) {
@@ -256,6 +327,8 @@
         char link[64];
         return ::readlink(fmt::format("/proc/{}/cwd", holder).c_str(), link, sizeof link) > 0;
     }));
+    // The shell that writes the file has ended before the eject, so only the child is in the way.
+    const Standing in_use(vtest1, "Busy");
     run = e2e::volimo(vtest1, {"eject", "--all"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -264,6 +337,8 @@
     EXPECT_TRUE(run.err.starts_with("volimo: Busy: programs have files open on it (")) << run.err;
     EXPECT_EQ(run.err.find("not every disk"), std::string::npos) << run.err;
     EXPECT_TRUE(mounted(busy));
+    // An eject that fails half way must not have cost the program its files.
+    in_use.expect_untouched("an eject while a program works in it");
     // --force ejects the disk even while the child still has its working folder on it.
     auto forced = e2e::volimo(vtest1, {"eject", "--all", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
@@ -290,10 +365,21 @@
     EXPECT_TRUE(exists(place + "/cache"));
     EXPECT_TRUE(mounted(place));
 
+    // The disk was just emptied, so it needs a file again before a refused erase can show that it
+    // takes nothing.
+    const Standing scratch(vtest1, "Scratch");
     // A disk can also be named by its mount point; vtest2 reaches it but is refused.
     run = e2e::volimo(vtest2, {"erase", place, "-y"});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "volimo: the disk is another user's\n");
+    scratch.expect_untouched("another user's erase");
+
+    // The owner's erase does take that file, so its staying above means something.
+    run = e2e::volimo(vtest1, {"erase", "Scratch", "-y"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "\u2714 Erased Scratch: it is empty now\n");
+    EXPECT_FALSE(exists(scratch.file()));
 }
 
 TEST_F(DiskCommands, GrowDryRunAndItsLimit) {
@@ -389,10 +475,15 @@
     EXPECT_EQ(run.out, fmt::format("\u2714 Brought back copy 2 of Kept at {}\n", place));
     EXPECT_EQ(e2e::read_file(place + "/note"), "first\n");
 
+    // Taken only now, as bringing a copy back may change the disk's record.
+    const Standing restored(vtest1, "Kept");
     // The value may also be given as --restore=9; an unknown number is refused with status 1.
     run = e2e::volimo(vtest1, {"copies", "Kept", "--restore=9", "--yes"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "volimo: there is no copy 9\n");
+    // The refusal comes before the files on the disk are given up for the copy's.
+    restored.expect_untouched("a restore of a copy that is not there");
+    EXPECT_EQ(e2e::read_file(place + "/note"), "first\n");
 
     run = e2e::volimo(vtest1, {"copies", "Kept", "--keep-current"});
     if (not_served(run)) GTEST_SKIP() << run.err;
